A dialog does nothing by itself with a `kClose` message. Unless its `onMessage` handles the request, the dialog just stays open. Please make a close request behave like the user's Cancel whenever `onMessage` is absent or answers 0. A modeless dialog that has no command handler should really close, and a property sheet page should pass the request to its sheet. If Cancel is disabled, or an earlier request is still being handled, the dialog should beep and stay as it is. Code that only holds a dialog's handle could then ask it to close safely.

`Deliver` treats `kClose` like any private message. It calls `onMessage` if there is one, otherwise takes 0 as the answer, then calls `Changed` and returns. The event loop describes `kClose` as the message for targets that close on request, but a dialog gives it no meaning of its own. Code that wants to cancel a dialog from outside has to arrange that itself: `GenerateSummary.cpp` posts a private command message carrying `IDCANCEL` and falls back to calling `Command` directly.

The natural default is Cancel, because `Command` already carries that decision. With an `onCommand`, the handler can ask for confirmation or refuse; without one, OK and Cancel end the dialog by themselves. Calling `End` straight from `Deliver` would bypass the handler, and calling `Destroy` for every dialog would give a modal one `kDialogFailed` instead of a cancelled result. So the request goes through `Command(IDCANCEL, BN_CLICKED)`. I don't use `Press`, because it needs a Cancel button to exist, and a dialog without one should still be closable.

`onMessage` keeps the first say. A non-zero answer means it has dealt with the request, and the default is skipped. A handler that answers 0 for messages it does not know gets the default, which is what I want. The one behaviour to check is a handler that acts on `kClose` in some other way and still answers 0, since it would now see a Cancel as well. If such a handler has already destroyed the dialog, or has ended a modal one, the default finds that out from `shown()` or `ended()` and does nothing more.

Modeless dialogs need separate care. Ending one only records a result and leaves the window open, so a Cancel without a command handler would leave it on screen. In that case I call `Destroy`, which runs `onDestroy` and removes the window. This also applies when the dialog has already ended, because otherwise the request would leave it on screen until its owner destroyed it. A modeless dialog with an `onCommand` is left to its handler, and a further request after `End` is ignored there, as it is for a modal dialog.

A page cannot close alone, so it calls `PressButton(PSBTN_CANCEL)` on its sheet. That press is posted, so the sheet acts after the page's delivery is over and its usual cancel notifications can run. A disabled Cancel button is a deliberate refusal by the dialog's code, so the request must respect it; `Beep` is already the model's signal for a refused action.

Repeated requests are the less obvious case. An `onCommand` may open a confirmation that pumps messages, and a second `kClose` delivered during that time would open a second confirmation on top of the first. I need one flag per dialog to prevent this, and `Kept` provides per-window storage without a new member in the class. The flag also covers `Destroy`, because `onDestroy` runs while the dialog still counts as shown, and a request sent from there would otherwise start the closing again.

Take a modal dialog with no handlers that receives `kClose`. Today `answer` is 0, `Deliver` returns 0 and the dialog keeps waiting. Afterwards `Deliver` still returns 0, but `Command(2, 0)` has ended the dialog, so `DoModal` answers 2, the value of `IDCANCEL`. If the same dialog has a disabled Cancel button, the request leaves `ended()` false and raises `beeps()` from 0 to 1.

Tests should pin down those two cases, plus an `onMessage` that answers 1 and so keeps the dialog open with no command sent. They should also check that a modeless dialog without `onCommand` runs `onDestroy` once and is no longer shown, and that a page's request cancels its sheet. For repetition, an `onCommand` that itself sends `kClose` should be called once and leave one beep. `Send` reaches `Deliver` even without a `Ui`, so the modal cases can run under a plain runner.

@@ -3,6 +3,8 @@
  * timers into calls of its handlers. Open gets a message target from the Ui before it runs onInit;
  * what arrives at the target goes to Deliver. DoModal opens, waits until End has set ended_, then
  * closes and answers the result, while Create returns at once and leaves the closing for later.
+ * A kClose message that onMessage does not answer is taken as Cancel; a modeless dialog without
+ * onCommand is destroyed by it.
  * Without a Ui there is no target or window, and a modal dialog is run by its owner instead.
  */
 #include "platform/ui/Dialog.h"
@@ -15,6 +17,38 @@
 namespace qv::ui {
 
 namespace {
+
+// Kept with each dialog: set while a close request is being handled, since a handler may open a
+// dialog of its own and pump further requests meanwhile.
+struct CloseRequest {
+    bool running = false;
+};
+
+// The default for kClose: what the user's Cancel does, whether or not there is a Cancel button.
+void TakeCloseRequest(Dialog& dialog) {
+    if (!dialog.shown()) return;
+    // A page cannot go alone, so its sheet is asked to cancel.
+    if (PropertySheet* sheet = dialog.sheet()) {
+        sheet->PressButton(PSBTN_CANCEL);
+        return;
+    }
+    // Without a handler, Command would only mark a modeless dialog as ended and leave it open, so
+    // that one is destroyed instead, also when it has ended before.
+    const bool byCommand = dialog.modal() || dialog.onCommand;
+    if (byCommand && dialog.ended()) return;
+    CloseRequest& request = dialog.Kept<CloseRequest>();
+    const Control* cancel = dialog.control(IDCANCEL);
+    if (request.running || (cancel && !cancel->enabled)) {
+        dialog.Beep();
+        return;
+    }
+    request.running = true;
+    if (byCommand)
+        dialog.Command(IDCANCEL, BN_CLICKED);
+    else
+        dialog.Destroy();
+    request.running = false;
+}
 
 bool IsButtonKind(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
@@ -273,7 +307,7 @@
 }
 
 // OK and Cancel end the dialog by themselves only while there is no onCommand; a handler has to
-// call End.
+// call End. A close request taken as Cancel comes through here too, so a handler can refuse it.
 void Dialog::Command(int id, int code) {
     if (onCommand)
         onCommand(*this, id, code);
@@ -290,6 +324,8 @@
     // Not passed to onMessage: Open and Close run onInit and onDestroy themselves.
     if (message == eventloop::kCreate || message == eventloop::kDestroy) return 0;
     intptr_t answer = onMessage ? onMessage(*this, message, wParam, lParam) : 0;
+    // Any other answer than 0 says that onMessage has dealt with the close request itself.
+    if (message == eventloop::kClose && answer == 0) TakeCloseRequest(*this);
     Changed();
     return answer;
 }
